The code that builds order book messages for the dispatch benchmark picks insert, delete or update through the bare numbers 0, 1 and 2. One condition also mixes two separate rules about empty and full ladders. Make the operations and rules readable, with the generated messages unchanged, so the mix can be adjusted safely.

The order book branch draws `op` as `rng() % 3` and then uses it as a code: 0 means insert, 1 delete and 2 update. Nothing in the code says so, and a reader has to work it out from what each branch does to `levels`. The correction after the draw is harder still. Its first condition joins "the ladder is empty, so force an insert" with "an insert was drawn and there is room", and in the second case it assigns 0 to an `op` that is already 0. The full-ladder rule is only implied by the `else if (op == 0)` that follows.

I give the three operations names in a small scoped enum, `LevelOp`, declared in the order of the drawn values so that the cast from `rng() % 3` keeps its meaning. Named integer constants would also remove the bare numbers, but `op` would remain an `unsigned` that accepts any value. The correction then becomes two independent rules: an empty ladder forces an insert, and an insert into a ladder of ten or more levels becomes a delete. The two long arms of the `level` expression differ only in how many positions are possible, so I compute that count first and draw from it once.

The main constraint is that the benchmark input must not shift, or results before and after would not be comparable. Each order book message must therefore still take one draw for the operation and one for the level, in that order. Take `levels` at 0 and a drawn operation of 2. The present code turns it into 0 and the level is 1; the new code turns it into `kInsert` with one position, so the level is again 1. With `levels` at 10, a drawn operation of 0 and a next draw of 23, the present code switches to 1 and gives 1 + 23 % 10, which is level 4. The new code switches to `kDelete` with ten positions and also gives level 4.

An insert into a ladder with room may still land one place below the last level, which is why it has `levels + 1` positions; I say so in a comment. Deletes and updates never see zero positions, because an empty ladder has already been turned into an insert, so the modulo stays safe. If a test were written for this, it should pin down the generated types and level texts for a fixed generator state, especially at zero and ten levels.

@@ -27,6 +27,9 @@
     uint64_t insref;
     std::vector<std::pair<uint32_t, std::string>> fields;
 };
+
+// What an order book message does to a level of its ladder, in the order of the drawn values.
+enum class LevelOp { kInsert, kDelete, kUpdate };
 
 class VectorReader : public FieldReader {
   public:
@@ -82,22 +85,23 @@
         } else {
             bool bid = rng() % 2 == 0;
             int& levels = bid ? bid_levels[ins] : ask_levels[ins];
-            unsigned op = rng() % 3;
-            if (levels == 0 || (op == 0 && levels < 10))
-                op = 0;
-            else if (op == 0)
-                op = 1;
-            int level = op == 0 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(levels + 1))
-                                : 1 + static_cast<int>(rng() % static_cast<unsigned>(levels));
+            LevelOp op = static_cast<LevelOp>(rng() % 3);
+            if (levels == 0)
+                op = LevelOp::kInsert;
+            else if (op == LevelOp::kInsert && levels >= 10)
+                op = LevelOp::kDelete;
+            // An insert may also go right below the last level.
+            int positions = op == LevelOp::kInsert ? levels + 1 : levels;
+            int level = 1 + static_cast<int>(rng() % static_cast<unsigned>(positions));
             std::string level_text = std::to_string(level);
-            if (op == 0) {
+            if (op == LevelOp::kInsert) {
                 m.type = bid ? 7 : 8;
                 m.fields = {{bid ? 5u : 6u, price_text(rng)},
                             {16, level_text},
                             {17, std::to_string(rng() % 5000)},
                             {18, std::to_string(1 + rng() % 9)}};
                 ++levels;
-            } else if (op == 1) {
+            } else if (op == LevelOp::kDelete) {
                 m.type = bid ? 9 : 10;
                 m.fields = {{16, level_text}};
                 --levels;
